The self-removal test only covers a thread that leaves the registry when no other thread is registered. In the server, a loop that stops usually does so while others keep running. Please also cover a thread that removes itself while another is still running: the running thread must stay registered with its handle and log file intact, and the removed number must become unknown.

The present self-removal check joins the thread through the handle stored in state and then expects GetThreadHandle(0) to throw std::out_of_range. The thread that removed itself therefore had number 0, and no other record was left behind it. That shows a routine can take itself out, but not that it takes out only itself. If RemoveThread dropped every record when a routine called it, the lookup of 0 would throw just the same and this check would still pass. ThreadsManager is documented as a registry whose routines may remove their own record when their loop ends, so having a neighbour registered at that moment is the ordinary case.

I want a second case in which one thread is started through the fixture, writes its line and stays blocked, and a second thread then runs RemoveSelf. The fixture already releases, joins and unregisters what Start returns, so the waiting thread needs no special cleanup. The self-removing thread must stay off that list, because its record is gone by the time the test looks. It is joined through the handle it hands back, as in the present test. A longer loop over lone threads would not help, since the missing ingredient is the neighbour and not the number of repetitions.

The test also has to know which number the second thread held. The record returned by StartThread may already be freed, so reading threadID from it is unsafe. SelfRemoval currently carries back only done and handle, although RemoveSelf already has the number in a local. I will add a number field that starts at -1 and set it under the same lock as the handle, so that it is visible as soon as done is seen. The existing test does not read the new field, so its checks keep their meaning.

With the present check, a lone thread has number 0, and the lookup of 0 throws after it leaves. In the new case the waiting thread has number 0 and the self-removing thread reports 1. Afterwards GetThreadHandle(1) must throw, while GetThreadHandle(0) must still return the running thread's handle. If removal hit the wrong record, the lookup of 0 would throw or the lookup of 1 would succeed, and either would fail the test.

The log files deserve a check as well, because each record owns its own. Thread_0 should hold its banner and the line "Thread[0] says hello", and Thread_1 should hold just the banner for number 1, since RemoveSelf writes nothing itself. I read both files after the join, when the second thread can no longer touch anything. The wait keeps the ten-second limit, so a routine that never reports fails the assertion rather than waiting forever. I leave out which number a later thread would receive, because that is a separate question about numbering.

@@ -100,6 +100,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // The number the thread had while registered; -1 until the routine reports it.
+    std::int32_t number = -1;
     Platform::ThreadHandle handle = nullptr;
 };
 
@@ -119,6 +121,7 @@
     // The state lives on the test's stack. Setting done and notifying under the lock means the
     // test cannot go on until this thread has let go of the mutex.
     std::lock_guard<std::mutex> lock(state->mutex);
+    state->number = number;
     state->handle = handle;
     state->done = true;
     state->changed.notify_all();
@@ -372,3 +375,34 @@
     }
     EXPECT_TRUE(fs::exists(LogPath(0)));
 }
+
+TEST_F(ThreadsManagerTest, SelfRemovalLeavesARunningThreadRegistered)
+{
+    CapturedOutput firstOut;
+    ThreadStruct* running = Start();
+    firstOut.End();
+    ASSERT_TRUE(rendezvous.WaitForWritten(1));
+
+    // Kept off the started list, since this thread unregisters itself and is joined below.
+    SelfRemoval state;
+    CapturedOutput secondOut;
+    CapturedOutput secondErr(CapturedOutput::Stream::Error);
+    ThreadsManager* manager = ThreadsManager::GetInstance();
+    manager->StartThread(
+        RemoveSelf, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&state)));
+    secondOut.End();
+    secondErr.End();
+
+    std::unique_lock<std::mutex> lock(state.mutex);
+    ASSERT_TRUE(
+        state.changed.wait_for(lock, std::chrono::seconds(10), [&] { return state.done; }));
+    ASSERT_NE(state.handle, nullptr);
+    Platform::JoinThread(state.handle);
+
+    // Thread 0 is still blocked in its routine, so only number 1 may be gone.
+    EXPECT_EQ(state.number, 1);
+    EXPECT_THROW(manager->GetThreadHandle(1), std::out_of_range);
+    EXPECT_EQ(manager->GetThreadHandle(0), running->threadHandle);
+    EXPECT_EQ(ReadWholeFile(LogPath(0)), Banner(0) + "Thread[0] says hello\n");
+    EXPECT_EQ(ReadWholeFile(LogPath(1)), Banner(1));
+}
